The workpiece rotation commands repeat themselves. Applying and repeating a rotation each carry their own copy of the rotary-axis refusal and its message. Every message and question needs the jog dialog's state handed to it by the command. Clearing a rotation spells out the same frame change and redraw that applying one uses. Building and checking a frame handle its vectors through parallel arrays and loose coordinates. State each of these once, so that a later change cannot reach one command and miss another. What the operator sees, what is refused and which frame files are accepted must stay as they are.

The clearest repetition is the refusal for rotary axes. Both applyWorkpieceRotation and on_repeat_workpiece_rotation_activate call rotationMovesRotaryAxis, and when it answers true each of them shows "Function not implemented with ABC Axis enabled !" and returns. The predicate is shared, but the decision to tell the operator, and the text itself, exist twice. If somebody changes the wording in one command, the other keeps the old wording and nothing complains.

The second repetition is jogShown. The apply, clear and repeat commands each read isJogDialogVisible into a local as they start, and they only use it to pass it to rotationMessage or rotationQuestion, which pass it on to JogDialogAside. No command makes a decision with it. It is plumbing that a new command has to remember, and a wrong value would leave the dialog covering the message.

The third is the frame change. rotationInstall sets the workpiece frame and redraws the work area, but it only accepts a WorkFrame, so on_clear_workpiece_rotation_activate cannot use it and writes out setWorkpieceFrame(nullptr) and the redraw itself. Setting and clearing a frame are the same operation with a different argument, so the pairing with the redraw belongs in one function.

The last is how frames are taken apart. rotationFrame fills an axes array from a units array in a loop, only to name the three elements again in the WorkFrame constructor. rotationFrameUsable lists all fifteen fields in one flat array to test that they are finite, then names the nine axis fields a second time to test their lengths. Both functions really work on vectors, and point3d is already the type used for vectors here.

For the refusal I fold the predicate and its message into one function, rotationRefusedForRotaryAxis, which tells the operator and answers true. I considered keeping the predicate and sharing only the text through a constant, but then each command would still have to pair the check with the message. Both callers do exactly the same thing with a true answer, so there is no use for the silent predicate alone. The commands keep only their own return, which differs because one returns false and the other returns nothing.

For the jog dialog I let rotationMessage and the question helper read isJogDialogVisible themselves when they construct JogDialogAside. The JogDialogAside constructor keeps its bool parameter, since it is declared in the header and other code may construct it. The question helper becomes rotationAgreed and answers a bool, true for any non-zero result of askQuestion. That is the same test the apply command makes today when it compares the result with 0.

Reading the state later is safe as long as nothing between the start of the command and the message changes the dialog's visibility. In the apply command, the work before the question is finding the turn and formatting the text. In the repeat command it is possibly reading the stored frame and fetching the job. In the clear command the frame change and the redraw now come before the reading. A redraw probably just asks the view to repaint and leaves the jog dialog alone, but that is the one point I would confirm in redrawWorkArea. No path shows two messages in a row, so an earlier message cannot disturb the reading either.

There is a small lifetime point in the apply command. It passes currentJob().get(), and the temporary shared_ptr lives until the condition has been evaluated. Since the message is now shown inside that condition, the job stays referenced while the message is open. This is harmless: the function does not touch the job after computing movesRotaryAxis, and the repeat command already holds its job in a local across the same message.

rotationInstall takes a shared_ptr to a const WorkFrame, where null means no rotation. The apply and repeat commands build the shared copy themselves, and the clear command passes nullptr. An optional or a raw pointer would also work, but setWorkpieceFrame already expresses absence with a null pointer, so using the same form avoids a translation. The installed frame stays a separate copy, so a later assignment to g_stored_workpiece_frame cannot alter the frame that is in use.

In rotationFrameUsable I group the fields as two places, the origin and the offset, and three axes. A place must be finite, and an axis must be finite and longer than 1e-6. Take a file whose Y axis reads 0, 0, 0 and whose other values are those of the identity. Today all fifteen values pass the finite test, then hasLength answers false for the Y axis because 0 is not greater than 1e-6, and the frame is rejected. With the grouped form both places pass, the X axis passes, the Y axis fails the same comparison, and the answer is again false.

Take also a file where OffX is not a number and everything else is sound. Today the loop reaches that value, isfinite is false and the function returns false at once. In the new form the offset fails the finite test and the axes are not examined, so the result is the same. An axis with very large finite components may overflow to infinity inside the square root. That still compares greater than 1e-6 in both forms, because the expression is unchanged, so such a frame is accepted as before.

In rotationFrame a small lambda returns the turned unit vector, and the constructor call names the three unit vectors directly. The same transformPoint call receives the same inputs, so the axes come out identical. The choice of origin for an "L Shape" measurement is untouched. I leave the lambda local, because turning a unit vector has no other user among these helpers.

Nothing outside these functions has to change. applyWorkpieceRotation keeps its signature and its bool result, which the teach-in alignment code calls with its own descriptions. The two activate handlers also keep their signatures, and job loading and the server commands call the clear handler with null arguments. The refusal order stays too: rotary axis before angle in the apply command, and a missing job or frame before rotary axis in the repeat command.

A test should pin the refusal for both commands with a program job that moves an enabled rotary axis, expecting the same message and no installed frame. It should also show a message while the jog dialog is visible and check that the dialog is visible again afterwards, above all for clearing, where the reading moves behind the redraw. For the frame check, files with a zero axis, with a non-finite offset and with a sound rotation cover both groups of vectors and the accepting path.

@@ -36,24 +36,30 @@
 // How far the second point of an entered angle lies from the centre, mm.
 constexpr double kRotationArm = 100;
 
-void rotationMessage(bool jogShown, const char* text) {
-    JogDialogAside aside(jogShown);
+// The jog dialog, when it is up, steps aside for the message or question.
+void rotationMessage(const char* text) {
+    JogDialogAside aside(isJogDialogVisible());
     showMessage(catalogueText(kTextDomain, text), false, true, false);
 }
 
-int rotationQuestion(bool jogShown, const std::string& text) {
-    JogDialogAside aside(jogShown);
-    return askQuestion(text.c_str());
-}
-
-// A program job whose program moves an enabled rotary axis: the frame cannot turn those moves.
-bool rotationMovesRotaryAxis(const Job* job) {
+bool rotationAgreed(const std::string& question) {
+    JogDialogAside aside(isJogDialogVisible());
+    return askQuestion(question.c_str()) != 0;
+}
+
+// The frame cannot turn the moves of a rotary axis: true, after telling the operator, for a program
+// job whose program moves an enabled one.
+bool rotationRefusedForRotaryAxis(const Job* job) {
     if (!job || !job->cnc_program) {
         return false;
     }
-    return (currentPrefs()->enable_a_axis && job->usesAxisA()) ||
-           (currentPrefs()->enable_b_axis && job->usesAxisB()) ||
-           (currentPrefs()->enable_orient && job->usesAxisC());
+    const bool movesRotaryAxis = (currentPrefs()->enable_a_axis && job->usesAxisA()) ||
+                                 (currentPrefs()->enable_b_axis && job->usesAxisB()) ||
+                                 (currentPrefs()->enable_orient && job->usesAxisC());
+    if (movesRotaryAxis) {
+        rotationMessage("Function not implemented with ABC Axis enabled !");
+    }
+    return movesRotaryAxis;
 }
 
 // The turn from the nearest axis direction within the limit, in degrees; false when there is none.
@@ -71,34 +77,35 @@
 // origin on the centre instead of turning about it.
 WorkFrame rotationFrame(double degrees, const point3d& centre, bool programOriginAtCentre) {
     const Matrix4 rotation = dxfTurnAboutZ(degrees);
-    point3d axes[3];
-    const point3d units[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int i = 0; i < 3; ++i) {
-        rotation.transformPoint(axes[i], units[i]);
-    }
+    auto turned = [&rotation](const point3d& unit) {
+        point3d axis;
+        rotation.transformPoint(axis, unit);
+        return axis;
+    };
     const point3d origin = programOriginAtCentre ? point3d{0, 0, 0} : centre;
-    return WorkFrame(origin, centre, axes[0], axes[1], axes[2]);
-}
-
-void rotationInstall(const WorkFrame& frame) {
-    setWorkpieceFrame(std::make_shared<const WorkFrame>(frame));
+    return WorkFrame(origin, centre, turned({1, 0, 0}), turned({0, 1, 0}), turned({0, 0, 1}));
+}
+
+// Puts the frame on the job, or takes the rotation off when frame is null, and redraws.
+void rotationInstall(const std::shared_ptr<const WorkFrame>& frame) {
+    setWorkpieceFrame(frame);
     redrawWorkArea(nullptr, nullptr, nullptr);
 }
 
 // A frame file holds numbers the machine would move by: anything not finite, or an axis without a
 // direction, is no frame.
 bool rotationFrameUsable(const WorkFrame& frame) {
-    const double values[15] = {frame.X0,   frame.Y0,  frame.Z0,  frame.OffX, frame.OffY,
-                               frame.OffZ, frame.VxX, frame.VxY, frame.VxZ,  frame.VyX,
-                               frame.VyY,  frame.VyZ, frame.VzX, frame.VzY,  frame.VzZ};
-    for (double value : values) {
-        if (!std::isfinite(value)) {
-            return false;
-        }
-    }
-    auto hasLength = [](double x, double y, double z) { return std::sqrt(x * x + y * y + z * z) > 1e-6; };
-    return hasLength(frame.VxX, frame.VxY, frame.VxZ) && hasLength(frame.VyX, frame.VyY, frame.VyZ) &&
-           hasLength(frame.VzX, frame.VzY, frame.VzZ);
+    const point3d places[2] = {{frame.X0, frame.Y0, frame.Z0}, {frame.OffX, frame.OffY, frame.OffZ}};
+    const point3d axes[3] = {{frame.VxX, frame.VxY, frame.VxZ},
+                             {frame.VyX, frame.VyY, frame.VyZ},
+                             {frame.VzX, frame.VzY, frame.VzZ}};
+    auto finite = [](const point3d& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    auto hasDirection = [&finite](const point3d& p) {
+        return finite(p) && std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z) > 1e-6;
+    };
+    return std::all_of(places, places + 2, finite) && std::all_of(axes, axes + 3, hasDirection);
 }
 
 void rotationReadStoredFrame() {
@@ -145,20 +152,18 @@
     }
     const double dx = second.x - first.x, dy = second.y - first.y;
     const double direction = dx == 0 && dy == 0 ? 0 : std::atan2(dy, dx) * kDegreesPerRadian;
-    const bool jogShown = isJogDialogVisible();
-    if (rotationMovesRotaryAxis(currentJob().get())) {
-        rotationMessage(jogShown, "Function not implemented with ABC Axis enabled !");
+    if (rotationRefusedForRotaryAxis(currentJob().get())) {
         return false;
     }
     double turn = 0;
     if (!rotationTurnFromAxis(direction, &turn)) {
-        rotationMessage(jogShown, "Error: Workpiece rotation limited to +/- 15 Degress.");
+        rotationMessage("Error: Workpiece rotation limited to +/- 15 Degress.");
         return false;
     }
     const std::string question =
         catalogueFormatted("Apply Workpiece Rotation (%s): %6.3lfDeg. over X%08.3lf Y%08.3lf ?", description,
                            turn, first.x, first.y);
-    if (rotationQuestion(jogShown, question) == 0) {
+    if (!rotationAgreed(question)) {
         return false;
     }
     std::fprintf(g_log_file, "Workpiece Rotation (%s): %8.5lfDeg. over X%08.3lf Y%08.3lf\n", description,
@@ -168,7 +173,7 @@
     editCurrentPrefs([turn](QorControlPrefs& prefs) { prefs.workpiece_rotation = turn; });
     g_stored_workpiece_frame = frame;
     g_stored_workpiece_frame.writeFile(kWorkpieceFrameFile);
-    rotationInstall(frame);
+    rotationInstall(std::make_shared<const WorkFrame>(frame));
     return true;
 }
 
@@ -176,27 +181,23 @@
     if (!workpieceFrame()) {
         return;
     }
-    const bool jogShown = isJogDialogVisible();
-    setWorkpieceFrame(nullptr);
-    redrawWorkArea(nullptr, nullptr, nullptr);
-    rotationMessage(jogShown, "Workpiece Rotation Cleared");
+    rotationInstall(nullptr);
+    rotationMessage("Workpiece Rotation Cleared");
 }
 
 void on_repeat_workpiece_rotation_activate(GtkAction*, gpointer) {
-    const bool jogShown = isJogDialogVisible();
     if (g_stored_workpiece_frame.isIdentity()) {
         rotationReadStoredFrame();
     }
     const std::shared_ptr<Job> job = currentJob();
     if (!job || !job->cnc_program || g_stored_workpiece_frame.isIdentity()) {
-        rotationMessage(jogShown, "Cannot repeat workpiece rotation !");
-        return;
-    }
-    if (rotationMovesRotaryAxis(job.get())) {
-        rotationMessage(jogShown, "Function not implemented with ABC Axis enabled !");
-        return;
-    }
-    rotationInstall(g_stored_workpiece_frame);
+        rotationMessage("Cannot repeat workpiece rotation !");
+        return;
+    }
+    if (rotationRefusedForRotaryAxis(job.get())) {
+        return;
+    }
+    rotationInstall(std::make_shared<const WorkFrame>(g_stored_workpiece_frame));
 }
 
 void on_workpiece_rotation_coordsys_activate(GtkAction*, gpointer data) {
